The start-up probe prints only how many shared libraries are loaded by the first paint. When that number differs between two programs or two builds, it does not say which libraries account for the difference. Let someone running either probe ask, through its environment, for the paths of the counted libraries in a stable order. The existing output line must stay as it is.

loadedLibraries() reads /proc/self/maps and collects the distinct paths containing ".so" in a QSet, but it returns only the size of that set. The paths are therefore known at the moment of the count and then thrown away. The callback after the first paint prints the window's width, its height and that count, and the process ends in std::_Exit. Since the process is gone by then, nobody can inspect its mappings afterwards, so the probe itself has to report the names.

I want loadedLibraries() to return the set, so that the callback prints its size and can pass the same set to a small function that lists it. Reading the maps a second time for the list would be simpler to bolt on, but then the number and the names would come from two separate readings and could disagree. With one set, the list always has as many entries as the count says.

The request comes through an environment variable, BENCH_STARTUP_LIBRARIES, and not through an argument. The bare probe's arguments are positional, with an optional `text` at the end, while the console probe is configured by its environment, so a variable works for both builds in the same way. An unset or empty variable means no list. The list goes to stderr because the three numbers on stdout are probably parsed by the benchmark that starts the probe, and extra lines there could confuse it. I also write the list after stdout is flushed and sort inside the listing function, so an ordinary run does no sorting and the result line never waits for the list.

Take a 1280 by 800 window with two libraries mapped, /usr/lib/libc.so.6 and /usr/lib/libQt6Core.so.6. Today stdout gets "1280 800 2" and the two paths are lost. With the variable set to 1, stdout still gets "1280 800 2", and stderr gets /usr/lib/libQt6Core.so.6 followed by /usr/lib/libc.so.6, because QByteArray compares bytes and "Q" sorts before "c". Without the variable, only the stdout line appears. The sorting matters because the iteration order of a QSet is not something to rely on, and two saved lists are only easy to compare when both are ordered.

If /proc/self/maps cannot be opened, the function returns an empty set, so the count is still 0 and the list is empty. A library mapped in several segments still counts once and is listed once. Messages that Qt or the console write to stderr can appear beside the paths, which I accept for a diagnostic that is off by default. A check should pin down that stdout is the same single line with and without the variable, and that the number of listed paths equals the third number. The usage comment at the top also has to mention the variable, since nothing else would tell a reader that it exists.

@@ -8,6 +8,9 @@
 //   bench_startup_console              (the console's environment: TARVINE_DB,
 //                                       TARVINE_DOCUMENTS...)
 //   bench_startup_bare WIDTH HEIGHT [text]
+//
+// With BENCH_STARTUP_LIBRARIES set to anything but empty text, either also writes the paths of
+// the libraries it counted to stderr, sorted, one to a line (to compare two programs or builds).
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,18 +30,29 @@
 
 namespace {
 
-int loadedLibraries()
+// The paths of the shared libraries mapped now; empty when the maps cannot be read.
+QSet<QByteArray> loadedLibraries()
 {
+    QSet<QByteArray> libraries;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return 0;
-    QSet<QByteArray> libraries;
+        return libraries;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype path = line.indexOf('/');
         if (path >= 0 && line.indexOf(".so", path) > 0)
             libraries.insert(line.mid(path));
     }
-    return int(libraries.size());
+    return libraries;
+}
+
+// Writes the paths to stderr in byte order, so that the lists of two runs can be compared.
+void listLibraries(const QSet<QByteArray> &libraries)
+{
+    QList<QByteArray> paths = libraries.values();
+    std::sort(paths.begin(), paths.end());
+    for (const QByteArray &path : paths)
+        std::fprintf(stderr, "%s\n", path.constData());
+    std::fflush(stderr);
 }
 
 // Ends the process after the first paint in the watched window (the window itself, or the screens
@@ -53,8 +68,13 @@
             static_cast<QWidget *>(watched)->window() == &m_window) {
             m_seen = true;
             QTimer::singleShot(0, qApp, [this] {
-                std::printf("%d %d %d\n", m_window.width(), m_window.height(), loadedLibraries());
+                const QSet<QByteArray> libraries = loadedLibraries();
+                std::printf("%d %d %d\n", m_window.width(), m_window.height(),
+                            int(libraries.size()));
                 std::fflush(stdout);
+                // After the result line, which must not wait for the list.
+                if (!qEnvironmentVariableIsEmpty("BENCH_STARTUP_LIBRARIES"))
+                    listLibraries(libraries);
                 // Ends here: the console asks before it closes, and tearing down is not start-up.
                 std::_Exit(0);
             });
